The running state of a client's exchange is spelled out field by field twice, once where takeSession saves it and once where putSession restores it. takeSession also repeats every start value. If a field is added to Session and missed in either function, the build still succeeds, and one client's progress quietly shows up in another client's exchange. Make saving and restoring work from a single description of that state, and have the build fail when a Session field is left out of it. Callers of takeSession and putSession must see the same results as today.

takeSession and putSession move the running state of one client's exchange out of the device and back in. Today each of them has its own list of twelve fields. takeSession goes through them with std::exchange, saving the value and writing a start value in its place. putSession goes through the same twelve in the same order and assigns them back. The two lists agree at the moment, so there is no wrong result to repair. The weakness is that nothing except care keeps them in agreement.

The consequence of a slip is unpleasant because it is silent. Session is a plain struct whose members all have usable defaults, so a member that neither function mentions is still legal code. Suppose someone adds a thirteenth member to Session for a new recorder counter, saves it in takeSession and forgets putSession. The counter is then reset on the way out and never restored, so a client finds its download back at the start value. If both functions miss it, the counter stays in the device and the next client inherits it. Such a fault only appears when more than one client uses the device, which makes it slow to track down in a test.

There is a second duplication inside takeSession. The start values, such as -1 for recorder.current and RecorderSim::Mode::Idle for recorder.mode, are written in the std::exchange calls, although Session already carries the same values as its member initialisers. The simulator relies on those initialisers too, because it calls putSession({}) to clear what a departed client left behind. So "fresh" is defined in two places, and the two definitions could drift apart.

Saving and restoring are really the same operation seen from two sides. If I swap the live state with a default-constructed Session, the session ends up with what was running and the device ends up with the start values, which is what takeSession promises. If I swap the live state with a saved Session, the device gets the saved values, which is what putSession promises. One function that swaps each pair therefore serves both, and the explicit start values in takeSession are no longer needed.

That function, swapSession, has to sit in this file, because I do not want to touch the class declaration for it. As a free function it cannot reach m_pending, m_exclusive and m_update, which are private. I therefore let the two member functions hand over references to those three, together with display, memory and recorder, in a small aggregate called RunningParts. Its members are references, so if one is left out of the initialiser at either call, the code does not compile. That matters because this short list of six parts is the one thing the two functions still both write down.

The guard against a forgotten Session field comes from a structured binding. swapSession binds the members of the session to twelve names, and the language requires exactly as many names as the struct has members. A thirteenth member makes the binding ill-formed, and the error points straight at the function that needs attention. A name that is bound but then not swapped is not an error, but it is much harder to overlook there.

I considered a few other shapes. A static_assert on sizeof(Session) would notice some additions, but it depends on padding and on the platform, and it would leave both lists in place. Building two std::tie tuples and swapping them is shorter, but it pairs fields purely by position over two long argument lists, and a mistake there is hard to read. Storing whole state structs inside Session, as it already does for update and display, would be cleaner still for the recorder. However, that changes RecorderSim and everything that reads its fields, which is far more than this problem calls for.

The binding has one property I should be honest about: it matches by position, not by name. If somebody reorders two members of Session that have the same type, the code still compiles. A round trip stays correct even then, since saving and restoring go through the same pairing. What could go wrong is a fresh session, for example when recorderNextEntry with its 0 and recorderCurrent with its -1 trade places. I note in the comment that the names follow the order of declaration. The binding also cannot notice a running field added to RecorderSim that never gets a member in Session.

As an example, take a device in the middle of a download with recorder.mode at Download, recorder.current at 2 and recorder.nextBlock at 5. Under the present lines takeSession returns a session with Download, 2 and 5, and leaves the device at Idle, -1 and 0. Under the new lines the default Session holds Idle, -1 and 0 before the swap, so after it the session holds Download, 2 and 5 and the device holds Idle, -1 and 0. Putting that session back gives Download, 2 and 5 in the device again, both today and afterwards.

The other case is putSession({}) on the same device. Today every field is assigned from the empty session, giving Idle, -1 and 0. With the swap the device receives the same values, and the displaced download lands in the parameter s. It is destroyed together with s, when the call is over, and not in the middle of the assignments. The old exclusive handler and the old recorder.maker therefore live slightly longer, which should not matter to a caller, because s is passed by value and nobody else can see it.

The comments need attention as well. The one above takeSession speaks of each exchange leaving a field in its start state, which describes std::exchange calls that no longer exist, so it should explain where the start values come from now. The remark that fault settings and stored data stay in the device remains true, because only requestCount is swapped from memory and only the running fields from recorder. The warning above putSession also still holds: the caller must save first, since the displaced state goes away with s. I include <optional> directly because the new aggregate names std::optional itself.

A test should give all twelve fields values that differ from their defaults where it can reach them, take the session, and check that the device is back at the start values, with particular attention to -1 for recorder.current. It should then put the session back and compare again. A partly received command makes a good case for the private part: half a command goes in, the session is taken, another client's command is handled in between, and the rest of the first command completes correctly after the session returns. The compile-time guard needs no test of its own.

@@ -3,15 +3,57 @@
  * first byte. The constructor registers the handlers of the features, and these answer through
  * sendPayload. While an exclusive handler is set it takes the input instead, whatever the first
  * byte. takeSession and putSession move the state of one client's exchange out and in, so several
- * connections can share the same recordings and memory slots.
+ * connections can share the same recordings and memory slots. Both go through swapSession, which
+ * holds the one list of what belongs to that state.
  */
 #include "simdevice.h"
 
+#include <optional>
 #include <utility>
 
 #include "link/framing.h"
 
 namespace vktsim {
+
+namespace {
+
+// The parts of the device that hold running state. All members are references, so a part that is
+// left out where this is built is a compile error.
+struct RunningParts {
+  QByteArray& pending;
+  std::optional<SimDevice::CommandHandler>& exclusive;
+  UpdateSimState& update;
+  DisplaySim& display;
+  MemorySim& memory;
+  RecorderSim& recorder;
+};
+
+// Swaps the running state of the device with a session: with a fresh one this saves and resets,
+// with a saved one it restores.
+void swapSession(RunningParts live, SimDevice::Session& session) {
+  // Names every member of Session, in the order of declaration. A member added there does not
+  // compile here until it is listed; give it its swap below as well.
+  auto& [pending, exclusive, update, display, memoryRequests, recorderMode, recorderNextEntry,
+         recorderCurrent, recorderNextBlock, recorderTotalBlocks, recorderMaker,
+         recorderUploadBlocksLeft] = session;
+
+  std::swap(live.pending, pending);
+  std::swap(live.exclusive, exclusive);
+  std::swap(live.update, update);
+  std::swap(live.display.state, display);
+  std::swap(live.memory.requestCount, memoryRequests);
+
+  RecorderSim& rec = live.recorder;
+  std::swap(rec.mode, recorderMode);
+  std::swap(rec.nextEntry, recorderNextEntry);
+  std::swap(rec.current, recorderCurrent);
+  std::swap(rec.nextBlock, recorderNextBlock);
+  std::swap(rec.totalBlocks, recorderTotalBlocks);
+  std::swap(rec.maker, recorderMaker);
+  std::swap(rec.uploadBlocksLeft, recorderUploadBlocksLeft);
+}
+
+}  // namespace
 
 QByteArray wordRecord(std::uint32_t word) {
   QByteArray r;
@@ -52,39 +94,18 @@
                     }});
 }
 
-// Each exchange leaves the field in its start state, ready for another session. The fault settings
-// and stored data of memory and recorder stay in the device.
+// The start values the device is left with are the member initialisers of Session. The fault
+// settings and stored data of memory and recorder stay in the device.
 SimDevice::Session SimDevice::takeSession() {
   Session s;
-  s.pending = std::exchange(m_pending, {});
-  s.exclusive = std::exchange(m_exclusive, std::nullopt);
-  s.update = std::exchange(m_update, {});
-  s.display = std::exchange(display.state, {});
-  s.memoryRequests = std::exchange(memory.requestCount, 0);
-  s.recorderMode = std::exchange(recorder.mode, RecorderSim::Mode::Idle);
-  s.recorderNextEntry = std::exchange(recorder.nextEntry, 0);
-  s.recorderCurrent = std::exchange(recorder.current, -1);
-  s.recorderNextBlock = std::exchange(recorder.nextBlock, 0);
-  s.recorderTotalBlocks = std::exchange(recorder.totalBlocks, 0);
-  s.recorderMaker = std::exchange(recorder.maker, {});
-  s.recorderUploadBlocksLeft = std::exchange(recorder.uploadBlocksLeft, 0);
+  swapSession({m_pending, m_exclusive, m_update, display, memory, recorder}, s);
   return s;
 }
 
-// Overwrites the running state, so takeSession must have saved it first if it is still needed.
+// Overwrites the running state, so takeSession must have saved it first if it is still needed:
+// what was running ends up in s and is gone with it.
 void SimDevice::putSession(Session s) {
-  m_pending = std::move(s.pending);
-  m_exclusive = std::move(s.exclusive);
-  m_update = s.update;
-  display.state = s.display;
-  memory.requestCount = s.memoryRequests;
-  recorder.mode = s.recorderMode;
-  recorder.nextEntry = s.recorderNextEntry;
-  recorder.current = s.recorderCurrent;
-  recorder.nextBlock = s.recorderNextBlock;
-  recorder.totalBlocks = s.recorderTotalBlocks;
-  recorder.maker = std::move(s.recorderMaker);
-  recorder.uploadBlocksLeft = s.recorderUploadBlocksLeft;
+  swapSession({m_pending, m_exclusive, m_update, display, memory, recorder}, s);
 }
 
 void SimDevice::receive(const char* data, qsizetype size) {
